Saving a JPEG to memory appends the compressed output to a vector that starts empty with no reservation. For a large picture, the bytes produced so far are copied again whenever the vector outgrows its storage, and the caller gets back a vector that can hold far more capacity than the JPEG needs. SaveToMemory should return storage reserved for the actual size of the JPEG, without recopying earlier output while compression is still running. Small pictures should not pay for an extra copy. The bytes returned, the error messages and saving to a stream must stay as they are.

SaveToMemory declares an empty vector and hands it to encode as the context of AppendJpegBytesToVector, which appends each piece of compressed output as it arrives. The pieces come from the destination's 64 KiB buffer, so a large picture produces many of them. Nothing is reserved beforehand, because the size of a JPEG is unknown until compression has finished. The vector therefore has to grow by reallocation, and it is returned with whatever capacity the last growth happened to leave.

Take a JPEG of 10 MiB, which arrives as 160 pieces of 64 KiB, and assume the usual doubling of capacity. Under the present code the vector reaches a capacity of 8 MiB, and the 129th piece then forces a move to 16 MiB. During that move both allocations exist, which is 24 MiB for 8 MiB of data. All the growth steps together copy almost 16 MiB of bytes that were already in place, and the caller receives 10 MiB of data with a capacity of 16 MiB.

I want to keep the pieces apart until the total is known. A small MemoryBlocks class holds a deque of vectors, one for each write, together with the running total of bytes. Its join function reserves that total once and copies the blocks in order. For the same 10 MiB picture this gives 160 blocks, a single reservation of 10 MiB and one copy of each byte into the result. Storing a new piece never moves an earlier one.

The file suggests simpler remedies, but each has a drawback. Calling shrink_to_fit on the finished vector would deal with the spare capacity, but it would add another copy and leave the repeated growth as it is. Reserving from the picture's dimensions would need a guess, since the compressed size depends on the content and on CompressionQuality. A low guess brings the growth back, and a high one still returns unused capacity.

The cost of my approach is that the blocks and the result coexist while they are being joined. The reservation is made while every block is still alive, so the allocations reach about twice the size of the JPEG, or 20 MiB in the example. With a doubling vector the peak depends on where the size falls between two powers of two, so it can be somewhat lower or clearly higher than that. To soften the overlap, join removes each block as soon as its bytes have been copied, so the compressed data itself is not held twice until the end.

Small pictures deserve their own path. A JPEG of 40 KiB fits in the 64 KiB buffer and arrives in one piece. Today that piece is appended to the empty vector, and reserving and copying it a second time would be a step backwards. When there is exactly one block, join moves that vector out instead, so its bytes are not copied again. An empty write is ignored, so a final flush with no bytes left cannot add a second, empty block and defeat this path.

Failures need care because the write function is called from inside libjpeg. Storing a block can throw std::bad_alloc, just as growing the vector can today. The destination already catches an exception from its write function and has it rethrown after the guard has returned, so writeBlocks needs no handling of its own. The join runs after encode has returned, where an allocation failure is an ordinary C++ exception. If encode throws, the blocks are destroyed during unwinding and the caller gets no partial result.

SaveToStream keeps writeStream and its stream context, so its output path does not change. SaveToMemory also keeps the "JPEG encoding" label, so its messages begin as before. Three comments need to follow the new behaviour. The one at the top says that the bytes go straight into a vector, the one above writeStream speaks only of WriteBuffer, and the one above encodeGuarded calls the earlier chunks written, although for memory output they are only held as blocks.

The tests already compare SaveToMemory with a separately encoded picture, and that comparison protects the order and completeness of the joined bytes. It is most useful with two sizes: a picture whose JPEG stays below 64 KiB, which takes the move, and one whose JPEG needs several pieces and ends in a partial one, which takes the join. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the amount requested.

@@ -1,7 +1,10 @@
 // JPEG encoding: the bitmap's rows go to libjpeg a batch at a time; the compressed bytes leave
-// through a 64 KiB buffer into the caller's stream or vector.
+// through a 64 KiB buffer into the caller's stream, or into blocks that are joined into one
+// vector when the whole picture is done.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exception.h"
@@ -14,10 +17,49 @@
 // The rows array in encodeGuarded has this many entries, so count never exceeds it.
 constexpr JDIMENSION kRowsPerCall = 16;
 
-// An exception from WriteBuffer is caught in the destination's flush and rethrown after the guard
-// has returned.
+// An exception from a write function (WriteBuffer's own, or std::bad_alloc from writeBlocks) is
+// caught in the destination's flush and rethrown after the guard has returned.
 void writeStream(void* context, const std::uint8_t* bytes, std::size_t count) {
     static_cast<TStream*>(context)->WriteBuffer(bytes, count);
+}
+
+// The compressed bytes of a picture saved to memory, kept in the pieces they arrive in. The size
+// of a JPEG is known only at its end, so one growing vector would copy its bytes again and again
+// and finish with capacity to spare.
+class MemoryBlocks {
+public:
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0) return;
+        blocks_.emplace_back(bytes, bytes + count);
+        total_ += count;
+    }
+
+    // All the bytes in order, in storage reserved once; no blocks remain afterwards.
+    std::vector<std::uint8_t> join() {
+        std::vector<std::uint8_t> joined;
+        if (blocks_.size() == 1) {
+            // A small picture: its only block is the result already.
+            joined = std::move(blocks_.front());
+            blocks_.clear();
+        } else {
+            joined.reserve(total_);
+            while (!blocks_.empty()) {
+                const std::vector<std::uint8_t>& block = blocks_.front();
+                joined.insert(joined.end(), block.begin(), block.end());
+                blocks_.pop_front();
+            }
+        }
+        total_ = 0;
+        return joined;
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    std::size_t total_ = 0; // bytes in all the blocks
+};
+
+void writeBlocks(void* context, const std::uint8_t* bytes, std::size_t count) {
+    static_cast<MemoryBlocks*>(context)->append(bytes, count);
 }
 
 struct EncodeSource {
@@ -29,7 +71,7 @@
 };
 
 // All of the compression runs in this one guard, so a libjpeg error or a failed write returns
-// false, possibly after earlier 64 KiB chunks were already written.
+// false, possibly after earlier 64 KiB chunks already went to the stream or the memory blocks.
 bool encodeGuarded(jpeg_compress_struct* codec, JpegErrorManager* errors, const EncodeSource* source) {
     if (setjmp(errors->jump)) return false;
     StartJpegCompress(codec, source->width, source->height, source->quality);
@@ -67,8 +109,8 @@
 }
 
 std::vector<std::uint8_t> TJPEGImage::SaveToMemory() {
-    std::vector<std::uint8_t> out;
+    MemoryBlocks blocks;
     // Memory output has no stream name, so a fixed label starts the error messages.
-    encode(bitmap_, CompressionQuality, AppendJpegBytesToVector, &out, "JPEG encoding");
-    return out;
+    encode(bitmap_, CompressionQuality, writeBlocks, &blocks, "JPEG encoding");
+    return blocks.join();
 }
